When the agent hangs up or goes silent while a scripted server is in ReadData, AwaitHeartbeat or Listen, the test fails with the bare connection error. It does not tell which kind of frame the step was waiting for, or what the agent had sent to that step before, although these three steps read and pass over other frames on the way. The error's text should tell both, including how many disconnects Listen still expects and what the last control message said. The error's type and code must stay the same, and so must the results of the steps.

ReadData, AwaitHeartbeat and Listen share one pattern: each calls ReadFrame in a loop and goes on until a frame of the right kind has come. ReadData drops every frame whose type is not lab::dataFrame, AwaitHeartbeat drops everything except a heartbeat, and Listen collects data and control frames until enough messages mention disconnect-session. When the connection fails inside such a loop, the exception from ReadFrame passes straight through.

That exception cannot say much. ReadFrame is given only the connection, so it has no idea which of the three steps is calling it or how many frames that step has already read. The blocking calls of Connection throw a std::system_error that holds timed_out, end of file, operation_aborted or whatever else the socket reported. The loops know the rest, but their knowledge is lost when the stack unwinds.

The lost part is usually what a developer needs first. A step that received nothing points to an agent that never got going. A step that received data and a control message, but no heartbeat, points somewhere else entirely. These verbs are also used in scripts that run on the scripted server's own thread, and Finish passes on what the first failed conversation threw. The text of that exception is therefore a good place for the information, because it travels to the test without any further plumbing.

I put the reading into a small class, StepReader, in an unnamed namespace. Each step creates one and calls Next with a description of what it wants. Next calls ReadFrame, counts the frame by its type, remembers the payload if it is a control frame, and returns the frame. If ReadFrame throws a std::system_error, Next throws a new std::system_error with the same code and a text built from the description and the counts. No declaration outside this file has to change.

An alternative is a try block in each of the three functions. That repeats the same handling three times, and each loop would still need its own bookkeeping of skipped frames. Another is to add the context inside ReadFrame, but that function serves any scripted peer that reads frames, and the history of a step does not belong there. Writing each skipped frame to the console is worse still, since it produces noise in tests that pass and separates the explanation from the failure.

The code of the error has to survive, because a test that distinguishes a timeout from a hang-up does so by code. Building the new exception from error.code() keeps both the value and the category, and the static type stays std::system_error. What changes is what(): the usual standard libraries put the given text first, then a colon and the message of the code. If a test compares the complete what() string, it would notice, so that still has to be checked. Any other exception type passes through Next as it does today.

Take an agent that sends one data frame, then a control frame with the payload {"method":"verify","timestamp":"1","sign":"A"}, and then closes while the server is in AwaitHeartbeat. Today both frames disappear in the loop, and the caller gets the end-of-file error with nothing about either. With StepReader the text starts with: waiting for a heartbeat, read 1 data, 1 control, last control {"method":"verify". The end-of-file message follows it. The JSON breaks off there because the message is shortened before it is shown.

That shortening is the one Listen already applies to the entries of heard.control: everything from ,"timestamp" on is cut. A time, a nonce and a signature help nobody to read a failure, so I want the same cut in the error text. I move the expression into WithoutStamp and use it in both places. The result for Listen is the same, including the case where the member is missing: find returns npos, and substr then yields the entire message.

Listen needs one thing more than the other two, because its goal moves. With ends equal to 2, one disconnect-session message brings it down to 1. If the agent closes after three data frames and that single message, the present code again gives only the connection error. The new text says: waiting for 1 more disconnect-session, read 3 data, 1 control, followed by the message itself. This is why Next takes the description on each call rather than the constructor taking it once. Building a short string per frame costs little next to a blocking read.

A few edge cases deserve care. If the first read fails, the count is empty and the text says "read no frame", which avoids a sentence that ends in nothing. The type byte can hold any value, so TypeName falls back to the number for a type other than data, heartbeat and control. Only the last control payload is kept and no data payload is, so a step that passes over megabytes does not hold them in memory. The counts begin anew with each call of a verb, so they describe the step that failed and not the whole connection.

I leave Accept as it is. It asks ReadControl for a single message at the very start of a conversation, so there is no history of a step to report. For the three steps, the frames taken from the connection and the point where reading stops are unchanged: Next performs exactly one ReadFrame per call, and the loop conditions compare the same types as before.

A test should let a scripted agent send one data and one control frame, close, and then check that AwaitHeartbeat throws with the end-of-file code and that what() contains "waiting for a heartbeat" and "1 data, 1 control". A second one should run Listen with two expected ends, deliver one, and look for "1 more disconnect-session". A third should close before sending anything and look for "read no frame". Searching for these parts instead of comparing the full string keeps the tests independent of how the platform words its error messages.

@@ -2,13 +2,70 @@
  * Builds the steps a scripted tunnel server takes with the agent from the frame and signing
  * helpers: signed control messages that open and end sessions, data frames, and readers that skip
  * the frames a step does not want. Each message is signed with the shared test password, and
- * session ids default to the shared sessionId.
+ * session ids default to the shared sessionId. When the connection fails such a reader, the error
+ * tells what it waited for and what it had read.
  */
 #include "tests/support/TunnelVerbs.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "lab/wire/Signing.h"
 
 namespace support {
+
+namespace {
+
+// Everything from ",\"timestamp\"" on is cut, which drops the members added after it; a message
+// without that member stays whole.
+std::string WithoutStamp(const std::string& json) {
+    return json.substr(0, json.find(",\"timestamp\""));
+}
+
+std::string TypeName(std::uint8_t type) {
+    switch (type) {
+        case lab::dataFrame: return "data";
+        case lab::heartbeatFrame: return "heartbeat";
+        case lab::controlFrame: return "control";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Reads the frames of one step and counts them. An error of the connection keeps its code; its
+// text tells what the step waited for and what it had read by then.
+class StepReader {
+public:
+    explicit StepReader(Connection& connection) : agent(connection) {}
+
+    Frame Next(const std::string& wanted) {
+        try {
+            Frame frame = ReadFrame(agent);
+            ++counts[frame.type];
+            if (frame.type == lab::controlFrame) lastControl = frame.payload;
+            return frame;
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "waiting for " + wanted + ", read " + Seen());
+        }
+    }
+
+private:
+    std::string Seen() const {
+        if (counts.empty()) return "no frame";
+        std::string text;
+        for (const auto& [type, count] : counts)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + TypeName(type);
+        if (!lastControl.empty()) text += ", last control " + WithoutStamp(lastControl);
+        return text;
+    }
+
+    Connection& agent;
+    std::map<std::uint8_t, int> counts;  // by frame type
+    std::string lastControl;
+};
+
+}  // namespace
 
 std::string Accept(Connection& agent) {
     std::string verify = ReadControl(agent);
@@ -61,26 +118,28 @@
 }
 
 Frame ReadData(Connection& agent) {
+    StepReader reader(agent);
     Frame frame;
-    // Frames of every other type, such as heartbeats and control, are dropped.
-    do frame = ReadFrame(agent);
+    // Frames of every other type, such as heartbeats and control, are dropped; only an error
+    // mentions them.
+    do frame = reader.Next("a data frame");
     while (frame.type != lab::dataFrame);
     return frame;
 }
 
 void AwaitHeartbeat(Connection& agent) {
-    while (ReadFrame(agent).type != lab::heartbeatFrame) continue;
+    StepReader reader(agent);
+    while (reader.Next("a heartbeat").type != lab::heartbeatFrame) continue;
 }
 
 Heard Listen(Connection& agent, int ends) {
     Heard heard;
+    StepReader reader(agent);
     while (ends > 0) {
-        const Frame frame = ReadFrame(agent);
+        const Frame frame = reader.Next(std::to_string(ends) + " more disconnect-session");
         if (frame.type == lab::dataFrame) heard.data[frame.session] += frame.payload;
         if (frame.type != lab::controlFrame) continue;
-        // Everything from ",\"timestamp\"" on is cut, which drops the members added after it; a
-        // message without that member stays whole.
-        heard.control.push_back(frame.payload.substr(0, frame.payload.find(",\"timestamp\"")));
+        heard.control.push_back(WithoutStamp(frame.payload));
         // Counting stops after `ends` messages that mention disconnect-session; frames after that
         // stay unread.
         if (frame.payload.find("disconnect-session") != std::string::npos) --ends;
